The tests of the output device check that it closes after a rustle or a paused tune, and that it opens for a rustle, a started tune and a resumed one. They say nothing about a tune that reaches its end or is closed by the game, about the restart at the end, about the finale, or about a rustle over a playing or paused tune. A device left open there wastes power, and one left closed silences the game. Please cover these cases, and have the resume check confirm that the tune is still short of its end.

The device is meant to run only while something sounds, so there are two sides to test: what makes it close, and what makes it open again. The first test in the file handles one rustle, then StartMusic, PauseMusic and ResumeMusic. The second plays forty rustles around the moment of closing. Between them they exercise three commands that start a sound and two reasons for silence.

The Suono interface has more than that. RestartMusicAtEnd and PlayFinaleTune also start sounds, and a tune can fall silent by reaching its end or through CloseMusic as well as through a pause. Each command that starts a sound probably has to wake the device itself, after it has commanded the player. If one of them forgot to do so, the player would be in its playing state with nobody rendering it, so the position would stand still and the game would be mute. No current test would notice that for the restart or the finale.

The two players also share one device, and the device may close only when both are silent. The first test uses them strictly one after the other, with the device closed in between. A guard that closed the device when the rustle ended, without regard to the tune, would therefore pass it. That is a plausible mistake, because the rustle is short and the tune goes on for seconds. The opposite mix matters too: a rustle played while the tune is paused has to open the device without moving the tune.

The new cases need the same few waits again and again, and the condition "not DeviceRunning within 2s" is already written out three times. I put the waits in the fixture as SiChiude, SiSente, Avanza and Finisce, and the existing tests use the first three. Copying the Entro lambdas into three more tests would also work, but then the limits and conditions would be spread over a dozen lines that have to agree. The limits for closing and hearing remain 2s, and the messages attached to the existing checks stay as they are.

Avanza is slightly stricter than the condition it replaces after ResumeMusic. Suppose the tune is paused at 200 ms and its length is 3000 ms. The present condition, Position() > posizione, holds at 212, but it also holds if the resume wrongly throws the tune to 3000. Avanza(200) accepts 212 and rejects 3000, because it also requires the position to be below Length(). The tune has only just passed its first 200 ms at that point, so a correct resume meets the stricter condition easily.

The same condition is what makes the restart case meaningful. At the end of a tune Position equals Length, so with the same length both are 3000 when RestartMusicAtEnd is called. A bare "position greater than 0" would succeed at once, even if the restart did nothing. Avanza(0) stays false at 3000 and becomes true only when the position has gone back and is moving through the tune again. Finisce has a similar guard: it requires a Length above 0, because a player with no file open would probably report 0 for both values and look finished.

Timing needs some care, since SDL's dummy driver runs in real time. Finisce allows 6s for a tune of at most 3 s, which leaves room for a loaded machine. In the overlap case the test sleeps for 1s after the 50 ms rustle has been heard. The length of the guard's grace period still has to be checked, but the device already has to close within 2s after a lone rustle, and I expect the grace to be well under the 1s pause. The check that follows does not rely on DeviceRunning alone: the tune must also advance beyond its current position, which a closed device would prevent.

In the overlap case I read the position after PauseMusic. A buffer could be rendered between an earlier reading and the pause, and the comparison after the second rustle has to be exact. The first test reads its position just before the pause; I leave that alone, because moving the reading would change what that test checks. The count of sounding buffers is also taken only after the device has closed, so no late buffer of the first rustle can be mistaken for the second.

CloseMusic goes at the end of the restart case, since the tune is then near its beginning. A device that closes within 2s of the command has closed because of the command, not because the 3 s tune ran out. The finale case first waits for the device to be closed, so that DeviceRunning right after PlayFinaleTune shows that this command opened it. It then reloads the game tune and starts it, because that is the step that follows a finale.

All of this rests on the public operations and on Position, Length and DeviceRunning, so the sound layer itself needs no change. The cost is a few more seconds of real time, most of it spent letting the game tune play to its end once. Rendering offline would be faster, but it uses no device, and the device is what these tests are about.

@@ -49,6 +49,23 @@
         });
     }
 
+    // The device closes, as it must once nothing sounds.
+    bool SiChiude() { return Entro(2s, [this] { return !suoni->DeviceRunning(); }); }
+    // Another buffer carries sound after the first `prima`.
+    bool SiSente(int prima) { return Entro(2s, [this, prima] { return udito > prima; }); }
+    // The tune gets past `da` and is still short of its end.
+    bool Avanza(int32_t da)
+    {
+        const Lettore &musica = suoni->MMC1();
+        return Entro(2s, [&] { return musica.Position() > da && musica.Position() < musica.Length(); });
+    }
+    // The tune, 3 s at most, plays to its end.
+    bool Finisce()
+    {
+        const Lettore &musica = suoni->MMC1();
+        return Entro(6s, [&] { return musica.Length() > 0 && musica.Position() == musica.Length(); });
+    }
+
     prova::Cartella cartella;
     std::unique_ptr<Suoni> suoni;
     std::atomic<int> udito{0}; // buffers that carried sound
@@ -59,8 +76,8 @@
     ASSERT_FALSE(suoni->Driver().empty());
     suoni->PlayCardRustle();
     EXPECT_TRUE(suoni->DeviceRunning());
-    EXPECT_TRUE(Entro(2s, [&] { return udito > 0; })) << "the rustle was heard";
-    EXPECT_TRUE(Entro(2s, [&] { return !suoni->DeviceRunning(); })) << "closed after the rustle";
+    EXPECT_TRUE(SiSente(0)) << "the rustle was heard";
+    EXPECT_TRUE(SiChiude()) << "closed after the rustle";
 
     suoni->StartMusic();
     std::this_thread::sleep_for(200ms);
@@ -68,12 +85,57 @@
     const int32_t posizione = suoni->MMC1().Position();
     EXPECT_GT(posizione, 0);
     suoni->PauseMusic();
-    EXPECT_TRUE(Entro(2s, [&] { return !suoni->DeviceRunning(); })) << "a paused tune holds no device";
+    EXPECT_TRUE(SiChiude()) << "a paused tune holds no device";
     EXPECT_EQ(suoni->MMC1().Position(), posizione);
     suoni->ResumeMusic();
     EXPECT_TRUE(suoni->DeviceRunning());
-    EXPECT_TRUE(Entro(2s, [&] { return suoni->MMC1().Position() > posizione; })) << "and it goes on";
+    EXPECT_TRUE(Avanza(posizione)) << "and it goes on";
     suoni.reset(); // while running: no hang
+}
+
+TEST_F(Dispositivo, ClosesAtTheEndOfATuneAndOpensForTheRestart)
+{
+    suoni->StartMusic();
+    ASSERT_TRUE(Finisce());
+    ASSERT_TRUE(SiChiude()) << "a finished tune holds no device";
+    suoni->RestartMusicAtEnd();
+    EXPECT_TRUE(suoni->DeviceRunning());
+    EXPECT_TRUE(Avanza(0)) << "the tune plays again";
+    suoni->CloseMusic(); // well before the end
+    EXPECT_TRUE(SiChiude()) << "a closed tune holds no device";
+}
+
+TEST_F(Dispositivo, OpensForTheFinaleAndForTheGameTuneAfterIt)
+{
+    ASSERT_TRUE(SiChiude()) << "nothing has sounded yet";
+    suoni->PlayFinaleTune();
+    EXPECT_TRUE(suoni->DeviceRunning());
+    ASSERT_TRUE(Finisce());
+    ASSERT_TRUE(SiChiude());
+    suoni->ReloadGameTune();
+    suoni->StartMusic();
+    EXPECT_TRUE(suoni->DeviceRunning());
+    EXPECT_TRUE(Avanza(0));
+}
+
+TEST_F(Dispositivo, ARustleNeitherStopsAPlayingTuneNorMovesAPausedOne)
+{
+    suoni->StartMusic();
+    ASSERT_TRUE(Avanza(0));
+    suoni->PlayCardRustle();
+    EXPECT_TRUE(SiSente(0));
+    std::this_thread::sleep_for(1s); // the 50 ms rustle is long over, the tune is not
+    EXPECT_TRUE(suoni->DeviceRunning());
+    EXPECT_TRUE(Avanza(suoni->MMC1().Position()));
+
+    suoni->PauseMusic();
+    const int32_t posizione = suoni->MMC1().Position();
+    ASSERT_TRUE(SiChiude());
+    const int prima = udito;
+    suoni->PlayCardRustle();
+    EXPECT_TRUE(SiSente(prima));
+    EXPECT_TRUE(SiChiude());
+    EXPECT_EQ(suoni->MMC1().Position(), posizione);
 }
 
 TEST_F(Dispositivo, NoRustleIsLostWhileTheDeviceCloses)
@@ -84,9 +146,9 @@
         std::this_thread::sleep_for(std::chrono::microseconds(40000 + caso() % 60000));
         const int prima = udito;
         suoni->PlayCardRustle();
-        ASSERT_TRUE(Entro(2s, [&] { return udito > prima; })) << "rustle " << i << " never sounded";
+        ASSERT_TRUE(SiSente(prima)) << "rustle " << i << " never sounded";
     }
-    EXPECT_TRUE(Entro(2s, [&] { return !suoni->DeviceRunning(); }));
+    EXPECT_TRUE(SiChiude());
 }
 
 } // namespace
